The wordmark tests say little about reduced motion. The hidden and resting pose checks never ask for it. The check that the system setting gives the same picture as an explicit request covers only the tumble style. The drawn-bounds check and the "draws the same as the last moment" check build only moving wordmarks. Extend these four checks to cover reduced motion, with the system-setting comparison run for every style and including the drawn bounds. People who turn motion off depend on this path, and a mistake in one style would pass unnoticed today. The existing checks must stay.

Reduced motion reaches the wordmark in two ways: through the constructor's `reduceMotion` argument and through the system setting, which the tests replace with `setReduceMotionOverride`. The class promises to reduce motion when either one is on. The present tests touch this at one point only: `SystemReduceMotionFadesTheWholeMark` draws `Animation::tumble` at progress 0.2 and compares the two ways. The drawn-bounds test and the last-moment test both pass a literal `false` to the constructor, so the reduced path never goes through them.

The tumble check is a good one, but it says nothing about the other nine styles. Blur, partial reveal and uneven scaling belong to other styles, and each of them could in principle leak into the reduced picture under one of the two ways and not under the other. I therefore run the same comparison over `HVIceWordmarkAnimationCases::allCases()`. The override has to be set back to `false` at the top of each iteration, because the previous iteration leaves it at `true` and `moving` would then be a reduced drawing as well. At progress 0.2 the reduced mark is half faded in, while the moving styles are displaced, scaled, blurred, half revealed or already opaque, so `EXPECT_NE(asked, moving)` should hold for each of them.

In the same loop I compare `drawnBounds` for the two ways. A view redraws only the bounds of the last moment and the next one, so bounds that followed the constructor argument but ignored the system setting would leave stale pixels or redraw too much. The pixel comparison alone cannot notice that, since it draws on a fresh bitmap each time. Equality is the right expectation, because both views describe the same picture on the same 400 by 100 canvas.

For the poses, the header says a mark is hidden outside (0, 1), rests from 0.4 to 0.6, and only fades with reduced motion. The hidden and resting test calls `pose(animation, p, 3)` without a motion argument, so it probably pins the moving case alone. With the argument supplied, progress 1.5 or not-a-number must still give `identity(0)`, and 0.5 must still give `identity(1)`. Exact equality remains fair, since a finished fade has an opacity of exactly 1.

`DrawnBoundsHoldEveryPixelTheMomentChanges` already goes through every style and nine phases on two canvases. I could put another loop around all of it, but that would double the work, including the canvas of 960 by 540 device pixels, for poses that only fade. Giving `Canvas` a `reduceMotion` member that defaults to `false` and listing the 400 by 100 canvas once more with `true` covers the reduced path for much less. The trace text has to name that canvas, otherwise a failure there would read like one on the moving canvas of the same scale.

The last-moment table needs two flags, one for each view. Take `growShrink` at 0.3 against `growShrink` at 0.3, where only the second view reduces motion. With the present constructor calls both views get `false`, so this pair would be two identical views and the comparison would be expected to answer true. With the flags passed through, one view is scaled and the other is only partly faded in, so the right answer is false. A comparison that looked at progress and style but not at the motion setting would fail there.

The other new rows use reduced motion on both sides. Resting at 0.45 and 0.55 gives the same picture, for the whole mark and for the letters of `tumble`, so both rows expect true. Fading in at 0.3 and 0.31 gives two different opacities, so that row expects false. I put the flags last in `Case` with `false` as their default, so the existing rows keep their text and meaning.

I leave out one row: a resting mark with reduced motion against a resting mark without it. The two should look alike, but the header describes sameness through style, width and poses, and I would first have to check how the comparison treats the flag itself. The comment above the bounds test also has to mention the reduced canvas, since it describes which canvases are covered.

@@ -50,10 +50,12 @@
 {
     for (auto animation : HVIceWordmarkAnimationCases::allCases()) {
         SCOPED_TRACE(rawValue(animation));
-        for (double p : { 0.0, 1.0, -0.1, 1.5, notANumber, infinity })
-            EXPECT_EQ(pose(animation, p, 3), HVIceWordmarkPose::identity(0)) << p;
-        for (double p : { 0.4, 0.5, 0.6 })
-            EXPECT_EQ(pose(animation, p, 3), HVIceWordmarkPose::identity(1)) << p;
+        for (bool reduceMotion : { false, true }) {
+            for (double p : { 0.0, 1.0, -0.1, 1.5, notANumber, infinity })
+                EXPECT_EQ(pose(animation, p, 3, reduceMotion), HVIceWordmarkPose::identity(0)) << p << ", reduced " << reduceMotion;
+            for (double p : { 0.4, 0.5, 0.6 })
+                EXPECT_EQ(pose(animation, p, 3, reduceMotion), HVIceWordmarkPose::identity(1)) << p << ", reduced " << reduceMotion;
+        }
     }
 }
 
@@ -195,13 +197,19 @@
 
 TEST_F(WordmarkDrawingTest, SystemReduceMotionFadesTheWholeMark)
 {
-    platform::AccessibilityDisplayOptions::setReduceMotionOverride(false);
-    const auto moving = draw(Animation::tumble, 0.2, false);
-    const auto asked = draw(Animation::tumble, 0.2, true);
-    platform::AccessibilityDisplayOptions::setReduceMotionOverride(true);
-    const auto system = draw(Animation::tumble, 0.2, false);
-    EXPECT_EQ(asked, system);
-    EXPECT_NE(asked, moving);
+    for (const auto animation : HVIceWordmarkAnimationCases::allCases()) {
+        SCOPED_TRACE(rawValue(animation));
+        platform::AccessibilityDisplayOptions::setReduceMotionOverride(false);
+        const auto moving = draw(animation, 0.2, false);
+        const auto asked = draw(animation, 0.2, true);
+        const auto askedBounds = HVAnimatedIceWordmark(animation, 0.2, 0.58, true).drawnBounds({ 400, 100 });
+        platform::AccessibilityDisplayOptions::setReduceMotionOverride(true);
+        const auto system = draw(animation, 0.2, false);
+        const auto systemBounds = HVAnimatedIceWordmark(animation, 0.2, 0.58, false).drawnBounds({ 400, 100 });
+        EXPECT_EQ(asked, system);
+        EXPECT_EQ(askedBounds, systemBounds);
+        EXPECT_NE(asked, moving);
+    }
 }
 
 TEST_F(WordmarkDrawingTest, FrostRevealsTheLeftPart)
@@ -458,8 +466,9 @@
 // A view that shows one moment after another redraws only what the last
 // moment and the next one cover: every pixel a moment changes must lie in its
 // drawn bounds, at every style and phase, on canvases of one and two pixels
-// per point. Bounds covering the canvas would pass that trivially, so the
-// resting mark must also stay well inside the canvas.
+// per point, and with reduced motion on the smaller canvas. Bounds covering
+// the canvas would pass that trivially, so the resting mark must also stay
+// well inside the canvas.
 TEST_F(WordmarkDrawingTest, DrawnBoundsHoldEveryPixelTheMomentChanges)
 {
     platform::AccessibilityDisplayOptions::setReduceMotionOverride(false);
@@ -468,14 +477,16 @@
     struct Canvas {
         platform::Size size;
         double scale;
-    };
-    for (const Canvas canvas : { Canvas { { 400, 100 }, 1 }, Canvas { { 480, 270 }, 2 } }) {
+        bool reduceMotion = false;
+    };
+    for (const Canvas canvas : { Canvas { { 400, 100 }, 1 }, Canvas { { 480, 270 }, 2 }, Canvas { { 400, 100 }, 1, true } }) {
         const int width = static_cast<int>(canvas.size.width * canvas.scale);
         const int height = static_cast<int>(canvas.size.height * canvas.scale);
         for (const auto animation : HVIceWordmarkAnimationCases::allCases()) {
             for (const double progress : { 0.01, 0.08, 0.2, 0.33, 0.5, 0.62, 0.75, 0.9, 0.99 }) {
-                SCOPED_TRACE(rawValue(animation) + " at " + std::to_string(progress) + ", scale " + std::to_string(canvas.scale));
-                const HVAnimatedIceWordmark wordmark(animation, progress, 0.58, false);
+                SCOPED_TRACE(rawValue(animation) + " at " + std::to_string(progress) + ", scale " + std::to_string(canvas.scale)
+                    + (canvas.reduceMotion ? ", reduced motion" : ""));
+                const HVAnimatedIceWordmark wordmark(animation, progress, 0.58, canvas.reduceMotion);
                 const platform::Rect bounds = wordmark.drawnBounds(canvas.size, canvas.scale);
                 auto context = platform::BitmapContext::make(width, height, canvas.scale);
                 const auto mark = context->damageMark();
@@ -577,6 +588,8 @@
         double otherProgress;
         double otherWidth;
         bool same;
+        bool reduceMotion = false;
+        bool otherReduceMotion = false;
     };
     const Case cases[] = {
         { "resting", Animation::growShrink, 0.45, Animation::growShrink, 0.55, 0.58, true },
@@ -586,10 +599,14 @@
         { "another style", Animation::growShrink, 0.45, Animation::ribbon, 0.45, 0.58, false },
         { "another width", Animation::growShrink, 0.45, Animation::growShrink, 0.45, 0.5, false },
         { "both hidden", Animation::wave, 0.0, Animation::wave, 1.0, 0.58, true },
+        { "resting, both reduced", Animation::growShrink, 0.45, Animation::growShrink, 0.55, 0.58, true, true, true },
+        { "resting letters, both reduced", Animation::tumble, 0.45, Animation::tumble, 0.55, 0.58, true, true, true },
+        { "fading in, both reduced", Animation::growShrink, 0.3, Animation::growShrink, 0.31, 0.58, false, true, true },
+        { "moving and only fading", Animation::growShrink, 0.3, Animation::growShrink, 0.3, 0.58, false, false, true },
     };
     for (const auto& c : cases) {
-        const HVAnimatedIceWordmark shown(c.animation, c.progress, 0.58, false);
-        const HVAnimatedIceWordmark next(c.otherAnimation, c.otherProgress, c.otherWidth, false);
+        const HVAnimatedIceWordmark shown(c.animation, c.progress, 0.58, c.reduceMotion);
+        const HVAnimatedIceWordmark next(c.otherAnimation, c.otherProgress, c.otherWidth, c.otherReduceMotion);
         EXPECT_EQ(next.drawsTheSameAs(shown), c.same) << c.name;
     }
 }
